Printing the display menus does needless work for every day of the range. Gathering a day's items copies whole day-file records even when the line is then skipped. Filling a page visits every row of every meal, including rows that hold no item. Fitting an item too wide for its column measures the same text again at the same size when shortening it changes nothing. A long range should print with less copying and measuring, while the pages stay exactly as they are: same items, order, positions, sizes and cuts.

The work that repeats most in this print is `collect`, which runs over a day's records, and then `printBlocks` with `fitItem`, which run over a page's cells. `collect` walks from the first breakfast record to the last supper record, and the comment on `mealOf` puts those at 4 and 121. That is 118 records a day, so anything wasteful done per record is multiplied by 118 and then by the length of the range.

The main waste is in `dayRecord`. It returns a `std::string` made by `field`, so each call copies `kMenuLineLength - 2` characters. `collect` then looks at column 2 and may skip the line because it is a rule. In house mode it looks at column 4 and may skip the line because it has no star. In both cases one or two characters decide the matter, and the whole copy is thrown away.

Lines that survive those checks cost more. The item is a second string of `kItemWidth` characters, and the blank test builds a third string of the same width just to compare against. A line that really holds an item is then copied once more into the braces that are assigned to the cell. The comment above `kMealHeadings` is not needed to see this, because the calls stand in the loop itself. At 25 characters, these strings are past the small-string buffer of the common standard libraries, so each one is a heap allocation.

I want `dayRecord` to return a `std::string_view` into the day's bytes. The difference to watch is padding: `field` fills missing columns with blanks, while a view simply ends early. That is harmless here, because `col` already reads a column past the end as a blank, and `field` on a short view still pads what it returns. A small helper clips the start to the line's length, so a record wholly past the end of the bytes gives an empty view instead of an out-of-range `substr`.

The item goes through the same helper. An item is blank when `find_first_not_of(' ')` finds nothing, which gives the same answer as comparing the padded field with 25 blanks, even for a short or empty view. Only a non-blank item is copied, straight into the cell's own string, and then resized to `kItemWidth` with blanks. The cell therefore holds the same full-width text as before, which matters because `fitItem` gets that text and its portion and double-blank rules depend on the blanks.

Take house mode and a record whose column 4 is a blank. Under the present lines the record is copied in full, `col(r, 4)` returns ' ', and the loop continues. Under the new lines `col(r, 4)` reads the same byte through the view and the loop continues with nothing allocated. For a starred record whose item begins "Scrambled Eggs", both store those 14 characters followed by 11 blanks, but the new lines write them once, into the cell.

I also want to loop over the meals and, inside each, over that meal's own records. Today every record from 4 to 121 is copied and read before `mealOf` can reject it, so records 45-47 and 82-84 are handled only to be dropped. With the loops nested, these six are not visited, the portion flag and the row counter become plain locals of the meal, and `mealOf` has no job left in `collect`. It should go with the change, since an unused function in an unnamed namespace draws a warning. The order of items within a meal is unchanged, and no meal's items affect another's.

The overflow rule needs care. Today the 26th and later items of a meal overwrite the last row, because the counter stops at `kBlockRows - 1`. I keep exactly that: the cell is written first and the row advances only while it is below the last one. Assigning over a filled cell replaces its whole text, so nothing of the 25th item remains.

`printBlocks` visits 3 meals by 25 rows by 7 columns, which is 525 cells a page, however short the meals are. If the longest breakfast of the week has 6 items, rows 6 to 24 of breakfast are tested for nothing, which is 133 cells. I want one count per meal of the rows in use, raised in `collect` and set back to 0 once the meal is printed. The loop still goes row by row and then column by column, and the empty test on the cell stays, because one weekday may have fewer items than another. The drawing order is therefore the same.

After printing, the cell is reset today by assigning an empty `Cell`. Clearing only the text is enough, because `collect` sets `portioned` whenever it fills a cell and nothing prints a cell with empty text. In practice `clear` also leaves the string's storage in place, so later pages can fill the same cells without allocating again. Swapping `Cell` for a fixed character array would avoid even the first page's allocations, but it would need a separate filled flag and a conversion wherever the text is used, which is more machinery than the gain deserves.

In `fitItem` the waste is in measuring, which probably costs more than a string copy because the surface has to lay out the text in a font. At size 8, the last loop measures, cuts to 23, measures again and cuts to 21. When the text has 23 characters or fewer, the first cut changes nothing, so the second measurement repeats the first. When it has 21 or fewer, neither cut changes anything, so both measurements are pointless.

Skipping a cut that would not shorten the text keeps every result. "Grilled Cheese Sandwich" has 23 characters. If it is too wide at all three sizes, the present lines measure it four times, at 10, 9, 8 and 8 again, and return "Grilled Cheese Sandwi". The new lines measure it three times and return the same 21 characters. A 20-character text that is too wide at 10 and 9 is measured up to four times today and twice afterwards, and comes back whole at size 8 either way. A 25-character text takes the same steps as now.

Remembering the fit of each item text over the whole run would save more measuring when a dish repeats during the week. I leave that out, since it would need a key of text, column limit and portion flag and would grow with the range, whereas the repeated measurement can be removed without keeping any state. The one new risk is lifetime: a view from `dayRecord` must not outlive the day's bytes. In `collect` the views are locals and only the cell's own string is kept. The callers outside it still have to be checked, though passing the result on to `field` is safe because `field` returns a copy.

Tests should compare what reaches the surface, because the output must not move. Useful cases are a meal with more than 25 items, a week whose days have different item counts, a second page with shorter meals than the first, and house mode with unstarred lines between starred ones. For `fitItem`, texts of 21, 22, 23 and 24 characters that are too wide at size 8 pin down both cuts. The program also has a benchmark that calls `PrFancy`, and that is the natural place to measure the gain.

@@ -105,23 +105,23 @@
     return {int(yoe + era * 400 + (m <= 2)), m, d};
 }
 
+// Columns col1 .. col1 + width - 1 of a line (1-based) without a copy; unlike field, a line that
+// ends sooner gives a shorter view, or an empty one.
+std::string_view columnsView(std::string_view line, int col1, int width) {
+    const std::size_t start = std::min(std::size_t(col1 - 1), line.size());
+    return line.substr(start, std::size_t(width));
+}
+
 // Record n starts at byte (n-1)*kMenuLineLength+1 of the day file; its last two bytes are left
-// off.
-std::string dayRecord(std::string_view bytes, int n) {
-    return field(bytes, (n - 1) * kMenuLineLength + 1, kMenuLineLength - 2);
+// off. The view is into bytes and lives no longer than they do.
+std::string_view dayRecord(std::string_view bytes, int n) {
+    return columnsView(bytes, (n - 1) * kMenuLineLength + 1, kMenuLineLength - 2);
 }
 
 // Columns are 1-based; one past the end or below 1 reads as a blank, so short records read as
 // blank columns.
 char col(std::string_view record, int col1) {
     return col1 >= 1 && std::size_t(col1) <= record.size() ? record[std::size_t(col1 - 1)] : ' ';
-}
-
-// Records outside the three meals (1-3, 45-47, 82-84 and past 121) give -1.
-int mealOf(int record) {
-    for (int m = 0; m < 3; ++m)
-        if (record >= kMeals[m].first && record <= kMeals[m].last) return m;
-    return -1;
 }
 
 // An item as the day file holds it, and whether its diet column's heading
@@ -290,24 +290,33 @@
         surface_.textAt(L, B, dietName_);
     }
 
-    void collect(const std::string& bytes) {
-        bool portioned[3];
-        // Each meal's portion flag comes from its own heading line (2, 46 or 83) under the chosen
-        // diet.
-        for (int m = 0; m < 3; ++m) portioned[m] = asksForPortions(dayRecord(bytes, kMealHeadings[m]), in_.diet);
-        int rows[3] = {0, 0, 0};
-        for (int n = kMeals[Breakfast].first; n <= kMeals[Supper].last; ++n) {
-            const std::string r = dayRecord(bytes, n);
-            if (col(r, 2) == kSingleRule) continue;
-            // House mode keeps only lines marked with '*' in column 4.
-            if (in_.house && col(r, 4) != '*') continue;
-            const std::string item = field(r, 19 + 30 * (in_.diet - 1), kItemWidth);
-            const int meal = mealOf(n);
-            if (meal < 0 || item == std::string(kItemWidth, ' ')) continue;
-            // The 26th and later items of a meal overwrite the last row.
-            blocks_[meal][std::size_t(column_)][std::size_t(rows[meal])] = {item, portioned[meal]};
-            if (rows[meal] < kBlockRows - 1) ++rows[meal];
-            content_ = true;
+    void collect(std::string_view bytes) {
+        const int itemCol = 19 + 30 * (in_.diet - 1);
+        // Only the meals' own records are read; those between the meals hold no items.
+        for (int m = 0; m < 3; ++m) {
+            // Each meal's portion flag comes from its own heading line (2, 46 or 83) under the
+            // chosen diet.
+            const bool portioned = asksForPortions(dayRecord(bytes, kMealHeadings[m]), in_.diet);
+            auto& cells = blocks_[std::size_t(m)][std::size_t(column_)];
+            int& used = rowsUsed_[std::size_t(m)];
+            int row = 0;
+            for (int n = kMeals[m].first; n <= kMeals[m].last; ++n) {
+                const std::string_view r = dayRecord(bytes, n);
+                if (col(r, 2) == kSingleRule) continue;
+                // House mode keeps only lines marked with '*' in column 4.
+                if (in_.house && col(r, 4) != '*') continue;
+                const std::string_view item = columnsView(r, itemCol, kItemWidth);
+                if (item.find_first_not_of(' ') == std::string_view::npos) continue;
+                // The item is copied once, into the cell's own string, at the field's full width.
+                Cell& cell = cells[std::size_t(row)];
+                cell.text.assign(item);
+                cell.text.resize(std::size_t(kItemWidth), ' ');
+                cell.portioned = portioned;
+                used = std::max(used, row + 1);
+                // The 26th and later items of a meal overwrite the last row.
+                if (row < kBlockRows - 1) ++row;
+                content_ = true;
+            }
         }
     }
 
@@ -316,7 +325,8 @@
         // step per row down, e.g. Lunch row 3 at PgTop + 3780 + 3*165 = PgTop + 4275.
         const int step = in_.house ? kHouseRowStep : kRowStep;
         for (int m = 0; m < 3; ++m) {
-            for (int r = 0; r < kBlockRows; ++r) {
+            // Rows past the longest day of the page hold no item in any column.
+            for (int r = 0; r < rowsUsed_[std::size_t(m)]; ++r) {
                 for (int c = 0; c < 7; ++c) {
                     Cell& cell = blocks_[m][std::size_t(c)][std::size_t(r)];
                     if (cell.text.empty()) continue;
@@ -325,10 +335,12 @@
                                     fit.text, displayColumnRight(st_, c + 1));
                     surface_.setFontSize(kItemSize);
                     // fitItem may leave a smaller font, so the item size is set again above; the
-                    // cell is emptied so the next page's blocks start blank.
-                    cell = {};
+                    // text is emptied so the next page's blocks start blank, and collect sets
+                    // portioned anew with each text.
+                    cell.text.clear();
                 }
             }
+            rowsUsed_[std::size_t(m)] = 0;
         }
     }
 
@@ -337,6 +349,7 @@
     PrintSurface& surface_;
     const DisplayMenusInput in_;
     std::array<Block, 3> blocks_{};
+    std::array<int, 3> rowsUsed_{};  // rows of each meal's block in use on this page
     std::string dietName_ = std::string(kDietNameWidth, ' ');
     int week_ = 1;
     int page_ = 0;       // pages begun before the current one
@@ -422,8 +435,10 @@
         surface.setFontSize(size);
     }
     for (std::size_t keep : {std::size_t(23), std::size_t(21)}) {
+        // A cut that would not shorten the text changes nothing, so its width is not asked for.
+        if (fit.text.size() <= keep) continue;
         if (surface.textWidth(fit.text) <= limit) return fit;
-        fit.text = fit.text.substr(0, std::min(keep, fit.text.size()));
+        fit.text.resize(keep);
     }
     return fit;
 }
